Mouse and Ctrl input is lost while the editor waits for an answer on the console. If a mouse button goes down before the question and comes up while it waits, the release never reaches the tools, so a dragged point can stay stuck to the pointer afterwards. A Ctrl key pressed during the question and still held after it does not count, so Ctrl+Z acts as a plain Z. After the question, the tools should get such a release and Ctrl should count as held. Clicks begun during a question should stay without effect, including their release.

The trouble starts in WaitInWindow, which empties the SDL event queue while a console question waits. Its loop knows four kinds of event: an Escape press cancels the question, SDL_QUIT sets quit and cancels it, and SDL_KEYUP and SDL_VIDEORESIZE go on to DispatchEvent. Everything else is polled and dropped. For most input that is right, because a dialogue should not be disturbed by whatever else the user does in the window. For input that ends or begins a held state it is wrong, because the editor's picture of what is held then no longer matches the hardware.

The first loss is the mouse release. Suppose the left button goes down on point 3 of the racing line, so that context.heldPoint is 3, and the user presses Ctrl+S while still dragging. The button comes up at (400, 300) while the save question waits. Today SDL_PollEvent takes that SDL_MOUSEBUTTONUP, no branch matches it, and it is gone. OnMouseButtonUp never runs, so no tool hears of the release. After the answer heldPoint is probably still 3, and the point follows the pointer with no button down until another click drops it. The road's control points are dragged with the mouse too and are probably affected in the same way.

The second loss is the Ctrl key. OnKeyDown sets leftCtrl and rightCtrl, but WaitInWindow never forwards a key press; it only looks for Escape. If left Ctrl goes down during the question and stays down, leftCtrl remains false. The next Z then reaches keys.PressKey with ctrl false, so undo does not run and a plain Z binding could act instead. The opposite direction already works, because SDL_KEYUP is dispatched and OnKeyUp clears the flags.

The obvious repair for the mouse is to dispatch SDL_MOUSEBUTTONUP at once, as is done for SDL_KEYUP. I do not want that. WaitInWindow runs in the middle of a dialogue, and letting go of a point probably records a step in the history. For the road it may even rebuild the track while a dialogue still works on its objects. Clearing a Ctrl flag is harmless at that moment, but changing the document is not. The release therefore has to wait until the dialogue is over.

Another option is to put the release back into the SDL queue with SDL_PushEvent and let the main loop find it. The wait function is called repeatedly during one question, though, so it would poll the same release again each time. It could then no longer tell that old release from one that ends a later click. Keeping the release outside the queue avoids that confusion.

Not every release should be kept. If the user clicks in the window while the question waits, the press is ignored, as it is today. If the release of that click were kept, a point held from an earlier click could be dropped by half a click. So I need to remember which buttons went down during a question, and drop the release that belongs to each of those presses.

That release can also arrive after the question has ended, through the normal main loop. Today OnMouseButtonUp offers it to the tools although they never saw its press. The same memory covers this case: OnMouseButtonUp updates context.pointer as before and then returns early if the release ends a swallowed press. OnMouseButtonDown forgets any such mark for its button, because the release of a press that the tools do see belongs to them.

I put this into a small class, ButtonsDuringQuestion, with a set of swallowed buttons and a vector of kept releases. It lives at file scope next to the other helpers. SDL has one mouse and one event queue per process, so one instance matches what it describes, and the editor's class keeps its shape. Because a second editor may be started in the same process, OnInit resets it together with the Ctrl flags, before the first question is asked.

One ordering detail needs care. A button can be released during the question and then pressed again before the question ends. Its kept release is then older than the swallowed press of the same button. Handing the release to OnMouseButtonUp naively would make the early return mistake it for the end of the later press. Deliver therefore sets the swallowed marks aside while it hands over the kept releases, and merges them back afterwards. It merges rather than overwrites, because a tool could in principle ask a question of its own during the delivery.

The delivery happens in two places. The first is the end of OnKeyDown, after keys.PressKey returns, since the dialogues run inside the key handler. The release then reaches the tools before any later event from the queue, which keeps the order the user produced. The second is OnUpdate, after MayClose, which handles the closing question and any dialogue started from outside a key press, such as a direct call to AddObject. If quit is still set there, I skip the delivery, because the editor is closing and no tool should begin new work.

With this in place, the first example runs differently. The release at (400, 300) is kept because the left button has no swallowed press. When PressKey returns, OnMouseButtonUp sets context.pointer to (400, 300) and offers the release to the tools in their usual order, so the racing-line tool can end the drag. If the dialogue itself has let go of the point in the meantime, the release should find nothing held and do nothing, as after any click on empty ground.

For Ctrl, a helper named TrackCtrl sets the matching flag to the key's state and leaves the flags alone for other keys. OnKeyDown, OnKeyUp and the waiting loop all use it, so the rule exists once. In the second example leftCtrl becomes true during the question, and the next Z reaches PressKey with ctrl true. If Ctrl comes up before the question ends, the dispatched SDL_KEYUP still clears the flag, so nothing is left stuck. Other key presses during a question remain ignored apart from Escape.

I leave mouse motion alone: it is still dropped while a question waits. Passing it on would move a held object while the user is typing values for it, which is worse than waiting for the next motion event. The kept release carries its own coordinates, so the tools can judge it by where the button really came up and not by where the pointer was when the question began.

Tests can drive this by queueing events that the wait function polls during a question. One should release a button pressed beforehand and check that the held point is let go once the dialogue ends, and not before. Another should press and release during the question and check that a held point stays held; a variant should let the release arrive only after the answer. A third should release, press again during the question and check that the first release still counts. The last should press left Ctrl during the question and check that Z then undoes. Escape, closing the window and resizing should keep behaving as they do today.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <vector>
 
 #include "worldedit/road/road_tool.h"
 #include "worldedit/tools/camera_tool.h"
@@ -23,6 +25,62 @@
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Keeps the Ctrl flags as the keys are; any other key leaves them alone.
+void TrackCtrl(SDLKey key, bool down, bool& left, bool& right) {
+    if (key == SDLK_LCTRL) {
+        left = down;
+    } else if (key == SDLK_RCTRL) {
+        right = down;
+    }
+}
+
+// What becomes of the mouse buttons while a console question waits. A button pressed before the
+// question and let go during it is released for the tools once the dialogue is over, not in the
+// middle of it. A press during the question is swallowed, and its release with it, whenever that
+// comes.
+class ButtonsDuringQuestion {
+public:
+    void Reset() {
+        swallowed.clear();
+        heldBack.clear();
+    }
+    // A press while a question waits, which no tool sees.
+    void Swallow(Uint8 button) { swallowed.insert(button); }
+    // A press that the tools see, so that its release is theirs as well.
+    void Accept(Uint8 button) { swallowed.erase(button); }
+    // Whether a release ends a swallowed press, which is then forgotten.
+    bool EndsSwallowed(Uint8 button) { return swallowed.erase(button) > 0; }
+    // A release while a question waits: kept for the tools unless its press was swallowed.
+    void HoldBack(const SDL_Event& release) {
+        if (!EndsSwallowed(release.button.button)) {
+            heldBack.push_back(release);
+        }
+    }
+    // Hands the kept releases to the game, in the order in which they came.
+    void Deliver(CGameBase& game) {
+        if (heldBack.empty()) {
+            return;
+        }
+        std::vector<SDL_Event> releases;
+        releases.swap(heldBack);
+        // A press still swallowed came after the kept release of its button, which therefore
+        // must not be taken for its end.
+        std::set<Uint8> later;
+        later.swap(swallowed);
+        for (SDL_Event& release : releases) {
+            game.OnMouseButtonUp(&release);
+        }
+        swallowed.insert(later.begin(), later.end());
+    }
+
+private:
+    std::set<Uint8> swallowed;
+    std::vector<SDL_Event> heldBack;
+};
+
+// One for the program, as SDL has one mouse and one queue of events.
+ButtonsDuringQuestion questionButtons;
 
 }  // namespace
 
@@ -70,6 +128,7 @@
     context.pointer = Point(width / 2.0, height / 2.0);
     console.whileWaiting = [this] { return WaitInWindow(); };
     zoomLevel = 0;
+    questionButtons.Reset();
     leftCtrl = false;
     rightCtrl = false;
     worldPath.clear();
@@ -132,6 +191,10 @@
     if (quit && Unsaved()) {
         quit = dialogues->MayClose();
     }
+    if (!quit) {
+        // Those of the question above, and of dialogues that no key press started.
+        questionButtons.Deliver(*this);
+    }
     world->Update(dt);
 }
 
@@ -139,13 +202,30 @@
     bool answerWanted = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) {
-            answerWanted = false;
-        } else if (e.type == SDL_QUIT) {
-            quit = true;
-            answerWanted = false;
-        } else if (e.type == SDL_KEYUP || e.type == SDL_VIDEORESIZE) {
-            DispatchEvent(&e);
+        switch (e.type) {
+            case SDL_KEYDOWN:
+                // Ctrl may still be held when the question is over.
+                TrackCtrl(e.key.keysym.sym, true, leftCtrl, rightCtrl);
+                if (e.key.keysym.sym == SDLK_ESCAPE) {
+                    answerWanted = false;
+                }
+                break;
+            case SDL_QUIT:
+                quit = true;
+                answerWanted = false;
+                break;
+            case SDL_KEYUP:
+            case SDL_VIDEORESIZE:
+                DispatchEvent(&e);
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+                questionButtons.Swallow(e.button.button);
+                break;
+            case SDL_MOUSEBUTTONUP:
+                questionButtons.HoldBack(e);
+                break;
+            default:
+                break;
         }
     }
     if (answerWanted && screen != nullptr) {
@@ -190,17 +270,14 @@
 
 void ASP_WE_Main::OnKeyDown(SDL_Event* e) {
     const SDLKey key = e->key.keysym.sym;
-    leftCtrl = leftCtrl || key == SDLK_LCTRL;
-    rightCtrl = rightCtrl || key == SDLK_RCTRL;
+    TrackCtrl(key, true, leftCtrl, rightCtrl);
     keys.PressKey(key, (e->key.keysym.mod & KMOD_SHIFT) != 0, CtrlHeld());
+    // The key may have run a dialogue: what was let go meanwhile comes before the next event.
+    questionButtons.Deliver(*this);
 }
 
 void ASP_WE_Main::OnKeyUp(SDL_Event* e) {
-    if (e->key.keysym.sym == SDLK_LCTRL) {
-        leftCtrl = false;
-    } else if (e->key.keysym.sym == SDLK_RCTRL) {
-        rightCtrl = false;
-    }
+    TrackCtrl(e->key.keysym.sym, false, leftCtrl, rightCtrl);
 }
 
 void ASP_WE_Main::OnMouseMove(SDL_Event* e) {
@@ -214,11 +291,16 @@
 
 void ASP_WE_Main::OnMouseButtonDown(SDL_Event* e) {
     context.pointer = Point(e->button.x, e->button.y);
+    questionButtons.Accept(e->button.button);
     keys.PressButton(e->button.button, (SDL_GetModState() & KMOD_SHIFT) != 0, CtrlHeld());
 }
 
 void ASP_WE_Main::OnMouseButtonUp(SDL_Event* e) {
     context.pointer = Point(e->button.x, e->button.y);
+    if (questionButtons.EndsSwallowed(e->button.button)) {
+        // No tool saw the press, which a console question swallowed.
+        return;
+    }
     for (const auto& tool : tools) {
         if (tool->OnButtonUp(e->button.button)) {
             return;
